The set-up window tests barely look at what a resumed session or a print hand-off contains. A resume is accepted on question order and topic, so lost or misplaced answers pass unnoticed. The print tests count the answer characters and ignore which questions were drawn. Please make the tests check restored answers and correct letters, sessions of another topic, sessions resumed directly by path, damaged answer lines, and a sound session after refusals. For prints, check the questions and correct answers handed over, including bank order and a chosen topic. Keep every existing check.

The resume test writes a session with codes 4, 1 and 2, the given answers "200" and the three correct letters. After the click it checks the codes, the starting question, the topic and the absent time limit. It never looks at the two answer lines it wrote. A loader that drops the given answers, or gives them to the wrong questions, passes the test, although restoring them is the main reason to resume a suspended session.

The print side has the same weakness. The first print test reads the hand-off, requires seven lines, checks the header and the "0" in the third line, and then checks that the fifth line holds 30 characters. The code list and the correct-letter line are not read at all. The bank-order test looks only at the program's argument, so it proves that the asterisk is absent, not that the letters really follow the bank.

The means to check more are already there. `cQuesiti` offers `RisposteDate()` and `RisposteCorrette()`, each one digit per question in order, which is the form of the last two session lines. `BancaProva` knows the correct answer and the topic of every code. So I can compare against values the fixture derives itself, without copying digits from a run of the program.

For resuming, I put the construction of a sound session into `RigheSessione`, which takes a topic, the codes and the given answers and works out the correct letters from the bank. Its counterpart `VerificaRipresa` holds the checks that apply to any successful resume. The checks on messages, opened tests, codes, topic and time limit move into it unchanged, and the two answer comparisons join them. `gQuesitoIniziale` stays in the original test, because I am not sure how the starting question depends on the other lines, and I would rather not claim it for sessions with different answers.

The alternative is to add two expectations to the existing test and copy its literal session for every new case. That would repeat a long settings line several times, and a wrong correct letter in one copy would be hard to spot. A builder keeps the settings line in one place and leaves each case with only the values that distinguish it. The malformed files that already exist keep their literal text, since their faults lie in the lines the builder always gets right.

As an example, take the session with codes 4, 1, 2 and answers "200". The correct letters in the test bank are 1, 2 and 3, so its last line is "123". If the loader leaves every question unanswered, `RisposteDate()` gives "000". The present checks accept that, because they compare only `{4, 1, 2}` and the global settings. With the new comparison the expected "200" does not match "000", and the failure report shows both strings.

A session of topic 2 matters because every successful resume in the present test belongs to topic 1, so a loader that always reports the first topic would pass. I take three codes from `Codici(2)` and put them out of bank order, so that a loader which sorts them is caught as well. The topic number and the name "Argomento 2" then have to come from the session.

`RiprendiFileSessione` is public and promises the same behaviour as the button once the file is chosen. I call it first with a file that is not a session and then with a sound one. The first call must show the known refusal and leave the window open. The second must open the test, and no file request may be recorded in either case.

The table of refused files gains two entries: a letter among the given answers, and one answer for two questions. The answer setters are documented to throw a conversion error at a character that is not a digit or is missing, so both should end in the unexpected-error message that the table already expects for a word in place of a number. As with the neighbouring entries, I fix only the start of the text and its full stop, because the description after the colon is not settled.

After those refusals and the cancelled dialog, the same window gets a sound session. The loop already shows that the window stays open, but not that it still works. A half-loaded session could leave state that spoils the next one, and this is the natural place to rule that out. Since a successful resume closes the window, it has to be the last step of that test.

For prints, `LeggiHandOff` returns the topic, codes, given answers and correct letters as a small struct, and checks the line count, header and third line on the way. It returns a value, so a fatal assertion is not possible there; it uses `EXPECT_EQ` and returns an empty `Foglio` when the count is wrong, which keeps it from indexing missing lines. `VerificaFoglio` then requires the right number of distinct codes that exist in the bank, no given answer, and a letter from 1 to 5 for each question. I do not assert that cancelled questions are left out, because that rule has to be confirmed in the assembly first.

The bank-order case can be stricter. Code 1 has correct answer 2 in the test bank. If the hand-off paired code 1 with letter 1 while the answers were meant to stay in order, the present test would still pass, because it compares only the argument with the path. The new loop compares each letter with `CorrettaDi`, so the 1 fails against the expected 2. In the mixed case such a comparison would be wrong, and only the range is checked there.

A print restricted to a topic is the last gap I want to cover. `frmStart` has a single `QListWidget`, and the first row of the topic list stands for all topics, so row 2 is topic 2. That topic has 60 questions in the test bank, enough for the 30 that index 1 of `cbNumero` selects even without the cancelled ones. Each code must belong to topic 2 and the settings line must name it. The test then waits for the restart and the wizard's arguments as the other print tests do, so the stand-in script is not still running when the fixture goes away.

Two smaller things follow. `Intestazione` has to stand before the fixture class, because the fixture's member functions now use it. The comment above the table of refused files must also speak of six cases, with the open-ended message applying to the last four.

@@ -5,6 +5,8 @@
  * bank's directory and given to the window by queuing a file name on the scripted dialog service.
  * The print tests then wait for the set-up window to be replaced by a new one, and for the shell
  * script named like the print program to record the arguments it was launched with.
+ * Sound sessions are built from the bank by RigheSessione() and checked by VerificaRipresa(); the
+ * print hand-off is read by LeggiHandOff() and checked by VerificaFoglio().
  */
 #include "FinestreProva.h"
 
@@ -17,11 +19,18 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
+#include <vector>
+
 namespace {
+
+// First line of every session file the window accepts, and of the print hand-off.
+const QString Intestazione = QStringLiteral("provalto K44B SaveFile");
 
 // Resuming a saved session and preparing a print from the set-up window.
 class SessioniProva : public FinestreProva {
@@ -49,12 +58,88 @@
         EXPECT_TRUE(AnsiText::WriteLinesAtomic(percorso, righe));
         return percorso;
     }
+    // The lines of a sound session with answers kept in the bank's order: `risposte` holds one digit
+    // per question (0 = not answered), the correct answers come from the bank.
+    QStringList RigheSessione(int argomento, const std::vector<int>& codici, const QString& risposte) const {
+        QString elenco;
+        QString corrette;
+        for (int codice : codici) {
+            elenco += QString::number(codice) + QLatin1Char(';');
+            corrette += QString::number(m_banca->CorrettaDi(codice));
+        }
+        // The time limit of 1:30 is there to be ignored by the resume.
+        return {Intestazione,
+                QStringLiteral("01/02/2026 10:00:00|%1|kap44b.dat|%2|0|True|False|1|30|1")
+                    .arg(argomento)
+                    .arg(static_cast<int>(codici.size())),
+                "2", elenco, risposte, corrette};
+    }
+    // What every successful resume of a RigheSessione() file leaves behind.
+    void VerificaRipresa(int argomento, const std::vector<int>& codici, const QString& risposte) {
+        EXPECT_TRUE(m_dialoghi->Messages().empty())
+            << m_dialoghi->MessageTexts().join(" / ").toStdString();
+        // m_testAperti counts the test windows opened; exactly one means the session was accepted.
+        ASSERT_EQ(m_testAperti, 1);
+        ASSERT_TRUE(gQuesiti);
+        // The question order follows the session's line of codes, and the answers follow it too.
+        EXPECT_EQ(CodiciDi(*gQuesiti), codici);
+        EXPECT_EQ(gQuesiti->RisposteDate(), risposte);
+        QString corrette;
+        for (int codice : codici)
+            corrette += QString::number(m_banca->CorrettaDi(codice));
+        EXPECT_EQ(gQuesiti->RisposteCorrette(), corrette);
+        EXPECT_EQ(gIndiceArgomento, argomento);
+        EXPECT_EQ(gNomeArgomento, QStringLiteral("Argomento %1").arg(argomento));
+        EXPECT_EQ(gOreLimite, 0); // a resumed test has no time limit
+        EXPECT_EQ(gMinutiLimite, 0);
+        // A successful resume closes the set-up window.
+        EXPECT_FALSE(Finestra("frmStart"));
+    }
     void Clicca(const char* nome) {
         QTest::mouseClick(Controllo<QPushButton>(m_finestra, nome), Qt::LeftButton);
     }
     // The file the print writes; the print program receives this path, with a leading asterisk
     // when answers are mixed.
     QString HandOff() const { return m_tmp.path() + QStringLiteral("/pvprint.tmp"); }
+    // The parts of the hand-off that the tests compare with the bank.
+    struct Foglio {
+        QString argomento;
+        std::vector<int> codici;
+        QString risposte;
+        QString corrette;
+    };
+    // Reads the hand-off, checking its fixed lines; an empty Foglio when the line count is wrong.
+    Foglio LeggiHandOff() const {
+        Foglio foglio;
+        const QStringList righe = m_banca->Righe(HandOff());
+        EXPECT_EQ(righe.size(), 7); // the six of a session and the name of the print
+        if (righe.size() != 7)
+            return foglio;
+        EXPECT_EQ(righe[0], Intestazione);
+        EXPECT_EQ(righe[2], "0");
+        foglio.argomento = righe[1].section(QLatin1Char('|'), 1, 1);
+        const QStringList codici = righe[3].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& codice : codici)
+            foglio.codici.push_back(codice.toInt());
+        foglio.risposte = righe[4];
+        foglio.corrette = righe[5];
+        return foglio;
+    }
+    // Holds for every print: distinct questions of the bank, none answered, each with its letter.
+    void VerificaFoglio(const Foglio& foglio, int quanti) const {
+        EXPECT_EQ(static_cast<int>(foglio.codici.size()), quanti);
+        const std::set<int> distinti(foglio.codici.begin(), foglio.codici.end());
+        EXPECT_EQ(distinti.size(), foglio.codici.size());
+        for (int codice : foglio.codici) {
+            EXPECT_GE(codice, 1);
+            EXPECT_LE(codice, m_banca->Totale());
+        }
+        EXPECT_EQ(foglio.risposte, QString(quanti, QLatin1Char('0')));
+        EXPECT_EQ(foglio.corrette.size(), quanti);
+        for (QChar lettera : foglio.corrette)
+            EXPECT_TRUE(lettera >= QLatin1Char('1') && lettera <= QLatin1Char('5'))
+                << foglio.corrette.toStdString();
+    }
     // A stand-in print wizard that writes its arguments beside itself.
     QString FintoFogliatore() const {
         // The script goes into the bank's directory under the print program's name and is made
@@ -85,17 +170,10 @@
     frmStart* m_finestra = nullptr;
 };
 
-// First line of every session file the window accepts, and of the print hand-off.
-const QString Intestazione = QStringLiteral("provalto K44B SaveFile");
-
 TEST_F(SessioniProva, GoodSessionOpensTheTestWithoutSavingSettings) {
-    // Codes 1, 2 and 4 of topic 1 in official order, answers kept in the bank's order.
-    const QString percorso = Sessione({Intestazione, "01/02/2026 10:00:00|1|kap44b.dat|3|0|True|False|1|30|1",
-                                       "2", "4;1;2;", "200",
-                                       QStringLiteral("%1%2%3")
-                                           .arg(m_banca->CorrettaDi(4))
-                                           .arg(m_banca->CorrettaDi(1))
-                                           .arg(m_banca->CorrettaDi(2))});
+    // Codes 4, 1 and 2 of topic 1, only the first of them answered.
+    const std::vector<int> codici{4, 1, 2};
+    const QString percorso = Sessione(RigheSessione(1, codici, "200"));
     // cbNumero is changed before loading, so a missing Numero setting afterwards shows that the
     // resume did not save it.
     Controllo<QComboBox>(m_finestra, "cbNumero")->setCurrentIndex(2);
@@ -106,18 +184,8 @@
     EXPECT_EQ(m_dialoghi->OpenRequests()[0].title, "Selezionare la sessione da caricare");
     EXPECT_EQ(m_dialoghi->OpenRequests()[0].filter, "Test in sospeso (*.test)|*.test|");
     EXPECT_TRUE(m_dialoghi->Messages().empty()) << m_dialoghi->MessageTexts().join(" / ").toStdString();
-    // m_testAperti counts the test windows opened; exactly one means the session was accepted.
-    ASSERT_EQ(m_testAperti, 1);
-    ASSERT_TRUE(gQuesiti);
-    // The question order follows the session's "4;1;2;" line.
-    EXPECT_EQ(CodiciDi(*gQuesiti), (std::vector<int>{4, 1, 2}));
+    VerificaRipresa(1, codici, "200");
     EXPECT_EQ(gQuesitoIniziale, 1);
-    EXPECT_EQ(gIndiceArgomento, 1);
-    EXPECT_EQ(gNomeArgomento, "Argomento 1");
-    EXPECT_EQ(gOreLimite, 0); // a resumed test has no time limit
-    EXPECT_EQ(gMinutiLimite, 0);
-    // A successful resume closes the set-up window.
-    EXPECT_FALSE(Finestra("frmStart"));
     EXPECT_EQ(Impostazione("Numero"), "<assente>"); // the resume closed the window without saving
 }
 
@@ -129,10 +197,10 @@
         MsgIcon icona;
         bool prefisso;
     };
-    // The four cases are: a file without the header; a header naming another data file; a word
-    // where a number is expected; and a file that ends after its second line. For the last two,
-    // only the start of the message and its closing full stop are fixed, because the text after
-    // the colon is not.
+    // The six cases are: a file without the header; a header naming another data file; a word
+    // where a number is expected; a letter among the answers given; fewer answers than questions;
+    // and a file that ends after its second line. For the last four, only the start of the message
+    // and its closing full stop are fixed, because the text after the colon is not.
     const Caso casi[] = {
         {{"un altro file", "x"},
          "Il file selezionato non è una sessione creata con questo programma!",
@@ -145,6 +213,16 @@
          MsgIcon::Warning,
          false},
         {{Intestazione, "01/02/2026 10:00:00|0|kap44b.dat|0|0|False|True|0|0|1", "primo", "1;", "0", "1"},
+         "Errore inaspettato nel caricamento della sessione: ",
+         "Provalto",
+         MsgIcon::Error,
+         true},
+        {RigheSessione(1, {1, 2}, "0x"),
+         "Errore inaspettato nel caricamento della sessione: ",
+         "Provalto",
+         MsgIcon::Error,
+         true},
+        {RigheSessione(1, {1, 2}, "0"),
          "Errore inaspettato nel caricamento della sessione: ",
          "Provalto",
          MsgIcon::Error,
@@ -181,6 +259,36 @@
     Clicca("cmdCarica");
     EXPECT_TRUE(m_dialoghi->Messages().empty());
     EXPECT_EQ(Finestra("frmStart"), m_finestra);
+    // After all the refusals the same window still resumes a sound session.
+    m_dialoghi->QueueFileName(Sessione(RigheSessione(1, {2, 3, 1}, "010")));
+    Clicca("cmdCarica");
+    VerificaRipresa(1, {2, 3, 1}, "010");
+}
+
+TEST_F(SessioniProva, SessionOfAnotherTopicRestoresItsQuestionsAndAnswers) {
+    const std::vector<int> diDue = m_banca->Codici(2);
+    ASSERT_GE(diDue.size(), 3u);
+    // Out of bank order, so a resume that sorts the questions is noticed.
+    const std::vector<int> codici{diDue[2], diDue[0], diDue[1]};
+    m_dialoghi->QueueFileName(Sessione(RigheSessione(2, codici, "140")));
+    Clicca("cmdCarica");
+    VerificaRipresa(2, codici, "140");
+}
+
+TEST_F(SessioniProva, SessionResumedByPathAsksForNoFile) {
+    // A refused file shows the same message as from the button and leaves the window open.
+    m_finestra->RiprendiFileSessione(Sessione({"un altro file", "x"}));
+    ASSERT_EQ(m_dialoghi->Messages().size(), 1u);
+    EXPECT_EQ(m_dialoghi->Messages()[0].text,
+              QString::fromUtf8("Il file selezionato non è una sessione creata con questo programma!"));
+    EXPECT_EQ(m_testAperti, 0);
+    EXPECT_EQ(Finestra("frmStart"), m_finestra);
+    EXPECT_TRUE(m_dialoghi->OpenRequests().empty());
+
+    m_dialoghi->ClearRecords();
+    m_finestra->RiprendiFileSessione(Sessione(RigheSessione(1, {3, 1, 2}, "300")));
+    VerificaRipresa(1, {3, 1, 2}, "300");
+    EXPECT_TRUE(m_dialoghi->OpenRequests().empty());
 }
 
 TEST_F(SessioniProva, PrintWritesTheHandOffAndStartsTheWizardAfterTheRestart) {
@@ -194,13 +302,8 @@
     EXPECT_TRUE(m_dialoghi->Messages().empty()) << m_dialoghi->MessageTexts().join(" / ").toStdString();
     EXPECT_EQ(m_testAperti, 0);
 
-    const QStringList righe = m_banca->Righe(HandOff());
-    ASSERT_EQ(righe.size(), 7); // the six of a session and the name of the print
-    EXPECT_EQ(righe[0], Intestazione);
-    EXPECT_EQ(righe[2], "0");
-    // cbNumero index 1 selects 30 questions, as the start test also shows, so this line holds one
-    // character per question.
-    EXPECT_EQ(righe[4].size(), 30);
+    // cbNumero index 1 selects 30 questions, as the start test also shows.
+    VerificaFoglio(LeggiHandOff(), 30);
 
     ASSERT_NE(NuovaFinestraDopoRiavvio(), nullptr);
     ASSERT_TRUE(Attendi([&] { return QFile::exists(argomenti); }));
@@ -217,9 +320,35 @@
     // The queued Yes answers the reduced-randomness question that ticking ckDontMixAnswers raises.
     m_dialoghi->QueueAnswer(MsgAnswer::Yes);
     Clicca("cmdStampa");
+    const Foglio foglio = LeggiHandOff();
+    VerificaFoglio(foglio, 30);
+    // With unmixed answers every question keeps the correct letter it has in the bank.
+    QString corrette;
+    for (int codice : foglio.codici)
+        corrette += QString::number(m_banca->CorrettaDi(codice));
+    EXPECT_EQ(foglio.corrette, corrette);
     ASSERT_NE(NuovaFinestraDopoRiavvio(), nullptr);
     ASSERT_TRUE(Attendi([&] { return QFile::exists(argomenti); }));
     EXPECT_EQ(m_banca->Righe(argomenti), QStringList{HandOff()});
+}
+
+TEST_F(SessioniProva, PrintOfOneTopicHandsOverOnlyItsQuestions) {
+    const QString argomenti = FintoFogliatore();
+    // The window has one list, the topics; row 0 stands for all of them, so row 2 is topic 2.
+    auto* lista = m_finestra->findChild<QListWidget*>();
+    ASSERT_NE(lista, nullptr);
+    ASSERT_GT(lista->count(), 2);
+    lista->setCurrentRow(2);
+    Controllo<QComboBox>(m_finestra, "cbNumero")->setCurrentIndex(1);
+    Clicca("cmdStampa");
+    const Foglio foglio = LeggiHandOff();
+    VerificaFoglio(foglio, 30);
+    EXPECT_EQ(foglio.argomento, "2");
+    for (int codice : foglio.codici)
+        EXPECT_EQ(m_banca->ArgomentoDi(codice), 2) << codice;
+    // The stand-in wizard has to finish before the bank's directory goes away.
+    ASSERT_NE(NuovaFinestraDopoRiavvio(), nullptr);
+    ASSERT_TRUE(Attendi([&] { return QFile::exists(argomenti); }));
 }
 
 TEST_F(SessioniProva, MissingWizardIsReportedAndTheTrainerGoesOn) {
